On Windows, opening or reading a file fails at once when another program holds it without sharing, or has the wanted bytes locked, even if that hold lasts only a few milliseconds. A log or table that is perfectly readable a moment later is then reported as unreadable. Opening and both kinds of read should wait out such a brief hold and then succeed. If the hold lasts, the call should still fail with the same system text as today, after a delay of roughly a sixth of a second. Other failures must still be reported without any delay.

Windows enforces two things that Linux normally leaves advisory. A program can open a file without granting shared access, and then every other CreateFileW that asks to read it fails with ERROR_SHARING_VIOLATION. A program can also lock a byte range, and then a ReadFile that touches the range through another handle fails with ERROR_LOCK_VIOLATION. Both states are often very short, for instance while a table is being updated or a scanner looks at a file that was just written.

The present code gives such a moment no chance to pass. In open, CreateFileW is called once, and INVALID_HANDLE_VALUE leads straight to nullopt. Our own share flags, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, are as generous as they can be, but they only say what we allow others to do. They cannot help when the other program allows us nothing. In read, a single failed ReadFile leads to the error text being stored, and read_at likewise calls ReadFile once and takes its error code.

This matters because the callers treat a failure as an answer about the file. The random access code in paradox calls read_at in pieces to fill one request, and the committed log reads its header with a single read_at at offset 0. For them a lock held for ten milliseconds probably looks the same as a damaged or unreachable file. A caller could retry by itself, but the returned nullopt does not carry the error code, so it would have to retry on everything or compare message texts. The code that sees GetLastError is the right place to decide.

So I want one small helper that runs a call, returns true when it succeeds, returns false at once when the error is not one of the two hold codes, and otherwise sleeps and tries again. The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes six tries and 155 milliseconds of requested sleep. Growing pauses suit the problem: a very short hold costs little, while a longer one does not cause a burst of system calls. The real delay can be somewhat longer, since Sleep follows the system timer.

The limit is deliberate. A hold without an end, such as an editor that keeps a file open exclusively, must still produce a failure, and nobody should stare at a frozen program for it. I considered blocking on the range with LockFileEx, which waits until a conflicting lock is gone. It would not help with a refused open, it would place a lock of our own on a file we merely read, and on a synchronous handle it would wait without a bound. Bounded retries cover both cases with one mechanism.

The helper leaves the error code where callers already look for it. When it gives up, its last action is either the check of GetLastError or the final call itself, with no Sleep afterwards. That matters for open_regular, which reads GetLastError after open returns and turns ERROR_SUCCESS into "not a regular file" and any other code into the system's text. After a lasting hold it therefore still reports the sharing violation. The comment there speaks of the CreateFileW failure, and it should now say that the code comes from the last try.

For the open itself, the converted path has to outlive a single call, so I keep the result of win32::widen in a local string and convert it once. The handle is assigned inside the repeated call, and success means that it differs from INVALID_HANDLE_VALUE. The check for FILE_TYPE_DISK stays after that, outside the retry, because a pipe or console does not turn into a disk file by waiting.

For the reads, read and read_at both clamp the count to 1u << 30 and then call ReadFile, differing in the OVERLAPPED argument. I put the clamp and the retried ReadFile into one function that takes that pointer, null for a sequential read, so that the waiting rule cannot drift apart between them. The same OVERLAPPED can serve every try, since ReadFile does not change the offset stored in it. For a sequential read, a refused ReadFile transfers no bytes and does not advance the file position, so the next try asks for the same bytes.

In read_at the order of the surrounding steps has to stay as it is. The error code is taken directly after the read and before SetFilePointerEx puts the old position back, because that call may overwrite the code. With the retry inside the read function, the position is restored once, after the last try, whether the read succeeded or not. A sequential reader on the same object is therefore as undisturbed as before.

Take a file that another program holds exclusively for 12 milliseconds after our first attempt. Today open returns nullopt immediately and open_regular fills in the sharing violation text. With the nominal pauses, the tries fall at 0, 5 and 15 milliseconds, so the third one gets the handle. If the hold never ends, the sixth try at about 155 milliseconds fails and the text is the one given today. A missing file yields ERROR_FILE_NOT_FOUND on the first try in both versions and involves no sleep.

The same distinction protects the ordinary end of a file. An existing test expects read_at at offsets 1000 and 5000 to return 0, and ReadFile signals an offset past the end with ERROR_HANDLE_EOF. That is not a hold code, so the helper returns after one try and read_at sees the same code as now. Opening a directory fails with ERROR_ACCESS_DENIED, which I also leave out: it usually describes permissions or the kind of entry, and waiting would merely slow down a correct refusal.

A test on Windows should open a file with share mode 0, release it from a second thread shortly after the first attempt, and expect open_regular to succeed. A second should keep the handle open throughout and expect a refusal with a non-empty text other than "not a regular file". For reads, a LockFileEx range released during the wait should let read and read_at return the right bytes, and a following read should continue from the position it had before read_at. I would avoid tight upper limits on time in these tests, since a loaded machine can stretch every pause.

@@ -4,7 +4,8 @@
  * a disk file. open_regular adds an error text, telling a refused type from a system failure by
  * the last-error code open leaves. read and read_at share one handle, and read_at saves and
  * restores the file position so a sequential reader is not disturbed. Read failures keep their
- * text in error_.
+ * text in error_. An open or a read refused because another program holds the file, or has locked
+ * the bytes, is tried again for a short while before it counts as failed.
  */
 #include "platform/read_only_file.h"
 
@@ -16,14 +17,59 @@
 
 namespace qso::platform {
 
+namespace {
+
+// The pauses, in milliseconds, between the tries of a call that another program's hold on the file
+// refuses. They grow, so a brief hold costs little, and come to 155 ms together, so a hold that
+// does not end still fails the call soon.
+constexpr DWORD kHeldPauses[] = {5, 10, 20, 40, 80};
+
+// True for the two errors that may pass by themselves: the file is open elsewhere without sharing,
+// or a byte range of it is locked. Unlike on Linux, the system enforces both on every reader.
+bool is_held(DWORD err) noexcept {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns true on success and otherwise leaves its last-error code, until it
+// succeeds, fails for a reason other than a hold, or has been refused after the last pause too. On
+// false the last-error code is that of the last try: nothing sleeps after it.
+template <typename Call>
+bool try_while_held(Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        if (!is_held(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// ReadFile for read and read_at, waiting out a brief lock on the bytes. `at` holds the offset, or
+// is null to read from the file position. A refused try transfers nothing and changes neither the
+// file position of a sequential read nor the offset in `at`, so the next one asks for the same
+// bytes.
+bool read_handle(HANDLE h, char* buf, std::size_t capacity, OVERLAPPED* at, DWORD& got) noexcept {
+    // ReadFile takes a 32-bit count; the reader asks for far less anyway.
+    const DWORD want = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
+    return try_while_held([&] { return ::ReadFile(h, buf, want, &got, at) != FALSE; });
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
     // Others may go on reading, writing or renaming the file meanwhile, as
     // they may on Linux. A directory cannot be opened without
     // FILE_FLAG_BACKUP_SEMANTICS, so it is refused here.
-    HANDLE h = ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::wstring name = win32::widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // The share flags say what others may do, not what they allow here: a program that has the
+    // file open without sharing refuses this open until it lets go.
+    const bool opened = try_while_held([&] {
+        h = ::CreateFileW(name.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return std::nullopt;
     ReadOnlyFile file(h);
     // Pipes, consoles and other character devices report other types and are refused.
     if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -38,7 +84,8 @@
     std::optional<ReadOnlyFile> file = open(path);
     if (!file && error) {
         // ERROR_SUCCESS here means open reached the type check and refused a file that is not on
-        // disk; any other code is the CreateFileW failure.
+        // disk; any other code is the CreateFileW failure, that of the last try when open had to
+        // wait for another program.
         const DWORD err = ::GetLastError();
         *error = err == ERROR_SUCCESS ? std::string("not a regular file") : win32::error_text(err);
     }
@@ -55,9 +102,7 @@
     // file.
     if (handle_ == kNoHandle || capacity == 0) return 0;
     DWORD got = 0;
-    // ReadFile takes a 32-bit count; the reader asks for far less anyway.
-    const DWORD want = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
-    if (::ReadFile(handle_, buf, want, &got, nullptr)) return got;
+    if (read_handle(handle_, buf, capacity, nullptr, got)) return got;
     try {
         error_ = win32::error_text(::GetLastError());
     } catch (...) {
@@ -81,9 +126,9 @@
     // The 64-bit offset is split into halves: 4294967312 gives Offset 16 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD want = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(handle_, buf, want, &got, &at);
+    // Any waiting happens in here, so the position is put back once, after the last try.
+    const bool ok = read_handle(handle_, buf, capacity, &at, got);
     // Taken at once, before the position is restored, since that call may change the last error.
     const DWORD err = ::GetLastError();
     ::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN);
